The settings file tests check whether a file reads as an object, but not what that object holds, so a reader that lost or altered values would still pass. They also stop once a bad file is set aside. Please cover that settings survive being read and saved again, and that after a bad file is kept aside a new save works, reads back and leaves the kept copy untouched.

The loop over `cases` calls `readJsonObject` and compares only `read.exists` and `read.object.has_value()` with the expected pair. That pins down which files are accepted, but says nothing about the values inside the object. Suppose the reader returned an empty object for `{"a": 1}`: the loop would still see `(true, true)` and pass. For a settings file this is the worst kind of mistake, because the next save would overwrite the user's values with the damaged ones. The test for bad files has a similar gap. It checks that `s.json.broken` holds "first", that the original path is gone and that a second `keepUnreadable` gives `std::nullopt`, and then it ends. The step a user depends on next, saving fresh settings at that path, is not exercised there.

For the content, I start from a text that is already in the form the writer produces: sorted keys, two-space indentation and a final newline. I read it, save the resulting object under a second name and compare the two texts. The alternative is to compare `*read.object` with a JSON value built in the test, but that needs the JSON type by name and leaves the formatting out of the check. Going through `writeJsonAtomically` uses only the functions the tests already call, and one string comparison covers every value. I keep this outside the `cases` table, whose rows carry just a content and a yes-or-no answer.

The sample text mixes what settings can contain: integers including a negative one, the fraction 0.5, a nested object, a null and a string with escaped quotes and an opening bracket. With the imagined reader that drops everything, the second file would probably hold just an empty object, so the comparison fails and shows both texts. With a correct reader the second file equals the first. I avoid non-ASCII characters, since whether the writer escapes them still has to be checked and is a separate question.

For the recovery, the input is the truncated text `{"a": `, as an interrupted hand edit might leave it. Its `object` must be empty, `keepUnreadable` must give a message, and afterwards `readJsonObject` must report `exists` as false. Saving `{{"a", 1}}` then has to succeed, the path has to read as an object again, and `s.json` must hold the new text while `s.json.broken` still holds the truncated one. That last comparison matters because a save that cleaned up too eagerly next to its target could delete the only copy of the user's old settings.

I make the recovery a test of its own, so that a failure there is not confused with one about replacing an older kept file or about the message wording. That wording is already compared in full in the existing test, so here I only ask that there is a message. The existing checks stay as they are, and both tests work in a `TempFolder`, which removes its files afterwards.

@@ -25,6 +25,27 @@
     const auto read = readJsonObject(folder.write("f.json", content));
     EXPECT_EQ(std::pair(read.exists, read.object.has_value()), std::pair(true, readable)) << content;
   }
+}
+
+// The text is in the form a save gives it, so reading it and saving the result must give the same text.
+TEST(JsonFile, KeepsEveryValueWhenReadAndSavedAgain) {
+  TempFolder folder;
+  const std::string text = R"({
+  "list": [
+    1,
+    -2,
+    0.5
+  ],
+  "nested": {
+    "none": null,
+    "text": "a \"quoted\" ["
+  }
+}
+)";
+  const auto read = readJsonObject(folder.write("first.json", text));
+  ASSERT_TRUE(read.object.has_value());
+  ASSERT_TRUE(writeJsonAtomically(folder.path() + "/second.json", *read.object));
+  EXPECT_EQ(folder.read("second.json"), text);
 }
 
 // No temporary file is left, not even one an earlier, killed save left; a failed write leaves nothing either.
@@ -59,3 +80,16 @@
             std::pair(std::string("first"), false));
   EXPECT_EQ(keepUnreadable(path), std::nullopt);
 }
+
+// The way back to working settings: a new save takes the free place and leaves the kept file alone.
+TEST(JsonFile, SavesAnewAfterABadFileWasKeptAside) {
+  TempFolder folder;
+  const auto path = folder.write("s.json", R"({"a": )");
+  EXPECT_FALSE(readJsonObject(path).object.has_value());
+  ASSERT_TRUE(keepUnreadable(path).has_value());
+  EXPECT_FALSE(readJsonObject(path).exists);
+  ASSERT_TRUE(writeJsonAtomically(path, {{"a", 1}}));
+  EXPECT_TRUE(readJsonObject(path).object.has_value());
+  EXPECT_EQ(std::pair(folder.read("s.json"), folder.read("s.json.broken")),
+            std::pair(std::string("{\n  \"a\": 1\n}\n"), std::string(R"({"a": )")));
+}
